The two-ring ball puzzle forgets that it has been finished. When its node is rebuilt after a restart, the balls lie in their starting order again, the buttons work, and solving it runs the completion a second time, even though the saved progress already marks it as done. A puzzle that was completed without the balls being in order also comes back scrambled and still takes taps. When a finished puzzle is shown, its balls should lie on the places they are named by. A completed puzzle should ignore taps, and its completion must not run again.

The component keeps its whole arrangement in two vectors, zuoTrRoot and youTrRoot, and the order of those vectors comes from the scene data. onEnable runs setUp once and then calls placeAll(0), which puts the balls wherever the vectors say. Nothing on that path asks whether the puzzle was finished before. The only memory of a finish in the puzzle's own class is isOver, which is a plain member that starts as false in every new component.

That is enough while the same component lives on, because the vectors and isOver survive a disable and an enable. It fails when the node is rebuilt, for instance after a restart. The new component gets the starting order from the scene data, isOver is false, and the base class regards the completion as still open. The player sees an unsolved puzzle, solves it again, and onOpen then performs a full completion for the second time.

There is also a quieter case inside one session. The base class has a pass button for mini-games, and its handler probably completes the puzzle without touching the rings. Then completed() is true while isOver is still false, because only the solving branch of Click sets isOver. Taps keep turning the balls, and the puzzle returns scrambled the next time it is enabled.

The program already has the pieces for recognising both cases. minigame::solvedEarlier reports whether the sub-goal that a puzzle marks when solved is saved as done, and its contract describes exactly a puzzle that stays on show and is rebuilt. The base class offers completed() for the running component and markCompletedEarlier() for a rebuilt one that must not complete again. What is missing is the part that only this puzzle can supply, namely the order of the balls in the solved state.

I do not want to store the arrangement. The solved order follows entirely from the ball names, since left slot i belongs to number i + 1 and right slot i to number i + 7. A saved copy of the rings would add a new stored format, and it would still be wrong for a puzzle that was completed without being solved. Computing the order from the names covers both cases with one rule.

The balls cannot simply be sorted within their own rings, because the exchange button moves balls between the rings and the starting order may have a ball on the wrong side. So I pool the balls of both rings and fill each slot with the ball that carries its number. Each ring keeps its size, because slots are only assigned and never added. The test is namedBy, the same one that solved uses, so the dealt order and the solution check cannot disagree about what a name means.

Take a left ring of 1 2 3 7 and a right ring of 4 8 9, with the sub-goal saved as done. Today a rebuilt node shows exactly that order with isOver false, and one exchange makes both rings right and runs onOpen again. With the new check in onEnable, the pool is 1 2 3 7 4 8 9, the left ring becomes 1 2 3 4 and the right ring becomes 7 8 9. No slot is left open, isOver is true before placeAll(0) runs, and a tap on the exchange button returns at once.

Scene data can be imperfect, and then a slot may have no matching ball. Suppose the ball 4 in that example is unset, so the right ring starts as an empty handle followed by 8 and 9. Place 4 finds no ball, while 7 still goes to the front of the right ring. The empty handle is the one ball left in the pool, and it goes into the left ring's fourth slot. The number of slots left open always equals the number of balls left over, because each successful match uses up one of each, so indexing the pool by the open slots is safe.

I prefer this to giving up when one ball does not fit. The player has finished the puzzle either way, and one bad name should cost only its own place. If none of the names is a number, every slot stays open and the leftovers go back in pool order, which is the order the rings already had. A warning gives the number of such slots, since a puzzle with one cannot be solved by hand either.

The check belongs in onEnable rather than in setUp. setUp runs once, so it would catch the rebuilt node but miss a component that was completed without being solved and is then shown again. In onEnable it has to come before placeAll(0), so that the balls appear in their final places immediately and do not slide there. Guarding it with !isOver means that a puzzle solved by hand skips the lookup when it is enabled again, and completed() is asked before the saved progress for the same reason.

One detail in the base class needs care. A completion has an earned state, in which everything is saved but nothing has been shown, and markCompletedEarlier jumps straight to the shown state. Calling it on a component whose completion is only earned would drop the visible half. I therefore call it only when completed() is false, which is the case where the knowledge comes from saved progress alone.

Click gets completed() beside isOver in its first guard. After a completion that did not come from the balls, a tap then moves nothing and plays nothing, even before the node is enabled again. The balls stay where they lie until that next enable, which seems right, because rearranging them under the player's eyes would need a hook that this component does not have. For an unfinished puzzle completed() is false, so its taps go on to the same button tests as today.

solved carries the same loop twice, once for each ring. Since I am stating the rule for a finished ring anyway, I move that loop into one helper that takes a ring and its first marker, and solved asks it for both rings. The results are the same, including for an empty ring, which still counts as in order.

A test should build the puzzle with the sub-goal already saved and the rings scrambled across both sides, then enable it and check the vectors, the ball positions, isOver and completed(). It should tap a button and see that the order stays as it is, and check that the completion's effects do not happen again. Further cases should cover a component completed without a solved order and then disabled and enabled, a ring with an unset ball, and an unfinished puzzle that keeps its starting order. Whether solvedEarlier is false for a puzzle that names no sub-goal still has to be checked, because such a puzzle must start unsolved.

@@ -4,10 +4,17 @@
  * exchange; place then moves the balls to their numbered markers, and solved compares ball names
  * with those numbers. Positions follow from the lists and are never read back. Once the puzzle has
  * opened, isOver stops further taps.
+ *
+ * A puzzle that was finished before, by saved progress or by a completion that the balls did not
+ * bring about, is shown finished: onEnable deals the balls out by their names before placing them,
+ * so the solved order itself is never saved.
  */
 #include "game/puzzles/balls_two_rings.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/node.h"
@@ -21,6 +28,9 @@
 namespace game {
 
 namespace {
+// The balls of one ring in slot order, or a pool of balls waiting for a slot.
+using Balls = std::vector<engine::NodeRef>;
+
 constexpr float kSlideSeconds = 0.2f;
 // Slot i of a ring lies at its first marker plus i: left slot 2 is marker 3, right slot 2 is
 // marker 9.
@@ -32,6 +42,45 @@
 bool namedBy(const engine::NodeRef& ball, int place) {
     return ball && readNumber(ball->name()) == place;
 }
+
+// Whether each ball of the ring lies in the slot it is named by.
+bool inOrder(const Balls& ring, int firstMarker) {
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        if (!namedBy(ring[i], firstMarker + int(i))) return false;
+    return true;
+}
+
+// Moves the ball named by `place` out of the pool and into `slot`. On false the pool has no such
+// ball, and both are as they were.
+bool takeNamed(Balls& pool, int place, engine::NodeRef& slot) {
+    auto it = std::find_if(pool.begin(), pool.end(), [place](const engine::NodeRef& ball) {
+        return namedBy(ball, place);
+    });
+    if (it == pool.end()) return false;
+    slot = *it;
+    pool.erase(it);
+    return true;
+}
+
+// Puts the balls of both rings into the solved order. They are pooled first, because an exchange
+// may have left a ball in the wrong ring; each ring keeps its size. Returns how many slots found
+// no ball of their name.
+std::size_t dealInOrder(Balls& left, Balls& right) {
+    Balls pool = left;
+    pool.insert(pool.end(), right.begin(), right.end());
+
+    std::vector<engine::NodeRef*> open;
+    auto deal = [&pool, &open](Balls& ring, int firstMarker) {
+        for (std::size_t i = 0; i < ring.size(); ++i)
+            if (!takeNamed(pool, firstMarker + int(i), ring[i])) open.push_back(&ring[i]);
+    };
+    deal(left, kLeftFirstMarker);
+    deal(right, kRightFirstMarker);
+
+    // Each match used up one slot and one ball, so the pool now holds one ball per open slot.
+    for (std::size_t i = 0; i < open.size(); ++i) *open[i] = pool[i];
+    return open.size();
+}
 }  // namespace
 
 void g5_game_qiu::describe(engine::Fields& f) {
@@ -45,6 +94,17 @@
     // setUp runs once, so the tap handlers are not attached again each time the node is enabled.
     // It has to come before placeAll, which needs posRoot.
     if (!isInit) setUp();
+    // completed() knows a completion of this component, solvedEarlier one from before the node was
+    // rebuilt. The rings are put in order before placeAll, so the balls appear in place at once.
+    if (!isOver && (completed() || minigame::solvedEarlier(*this))) {
+        const std::size_t misfits = dealInOrder(zuoTrRoot, youTrRoot);
+        if (misfits > 0)
+            log().warn("g5_game_qiu ", node().name(), ": ", misfits,
+                       " places have no ball of their number");
+        // Only for saved progress: a completion that is earned but not yet shown must still show.
+        if (!completed()) markCompletedEarlier();
+        isOver = true;
+    }
     placeAll(0);
 }
 
@@ -116,7 +176,8 @@
 }
 
 void g5_game_qiu::Click(engine::Node* tr) {
-    if (isOver || !tr) return;
+    // completed() is true without isOver when something other than the balls completed the puzzle.
+    if (isOver || completed() || !tr) return;
     bool moved = false;
     if (tr == btn1.get())
         moved = turn(zuoTrRoot, kLeftFirstMarker);
@@ -128,6 +189,7 @@
     // The solution is tested only after a move. If GetCanOp refuses, isOver stays false, and the
     // puzzle can open only on a later move that leaves both rings in order.
     if (moved && solved() && GetCanOp()) {
+        // This also saves the sub-goal by which onEnable knows a rebuilt puzzle as finished.
         onOpen();
         isOver = true;
     }
@@ -136,11 +198,7 @@
 // The order must match exactly, 1, 2, 3 on the left and 7, 8, 9 on the right and so on; a ring
 // that is merely turned by one slot does not count.
 bool g5_game_qiu::solved() const {
-    for (std::size_t i = 0; i < zuoTrRoot.size(); ++i)
-        if (!namedBy(zuoTrRoot[i], kLeftFirstMarker + int(i))) return false;
-    for (std::size_t i = 0; i < youTrRoot.size(); ++i)
-        if (!namedBy(youTrRoot[i], kRightFirstMarker + int(i))) return false;
-    return true;
+    return inOrder(zuoTrRoot, kLeftFirstMarker) && inOrder(youTrRoot, kRightFirstMarker);
 }
 
 }  // namespace game
